When zlib runs out of memory while the uncompressing stage is inflating, the stage reports DS_BADDATA, which tells the caller that the compressed data is damaged or cut short. The data may be perfectly sound, and the same run could succeed once memory is available. If memory is already short when the stream is set up, the stage reports DS_READFAILED instead. A shortage of memory during inflating should also end the run with DS_READFAILED, so that callers don't write off good data. Damaged, truncated or missing data must still give DS_BADDATA.

OnWrite drives zlib in two steps. On the first write of a run it calls inflateInit2, and any result other than Z_OK fails the stage with DS_READFAILED. It then calls inflate in a loop, and there any result other than Z_STREAM_END, Z_OK or Z_BUF_ERROR fails the stage with DS_BADDATA. The second test puts every remaining result into one bucket, although those results do not all mean the same thing.

The one that does not belong there is Z_MEM_ERROR. zlib may put off allocating its sliding window until inflate has produced output that it must remember, so inflateInit2 can succeed and the shortage can then surface in inflate. That result says nothing about the input. The stage nevertheless sets DS_BADDATA, which DataStream.h describes on the inflating side as compressed data that is damaged or cut short. A caller who trusts that status may discard a sound file when trying again later would have been enough.

Take a valid stream that arrives complete in one write of 100 bytes, with enough memory for inflateInit2 but not for the window. Under the present lines inflate returns Z_MEM_ERROR, the stage's status becomes DS_BADDATA, which is 2, and the write answers 0. Under the new lines the write still answers 0, but the status is DS_READFAILED, which is 1. Now take a stream with a corrupted byte for which inflate returns Z_DATA_ERROR. The status is 2 under the present lines and 2 under the new ones, because that result still reaches the final Fail(DS_BADDATA).

I choose DS_READFAILED because it already covers the neighbouring case: when inflateInit2 itself lacks memory, the stage reports exactly this status, and the header words it as inflating that could not start. The window is the deferred part of the same setup, so one cause gets one status whichever call runs into it. DS_FULL also mentions memory, but it is defined for a sink that can take no more, and it would send a caller looking at the wrong end of the chain. A new status value would be more exact, but it would have to be declared in the public header and understood by every caller, which is too much for this fix.

Another way would be to avoid the allocation by passing Z_FINISH to inflate, since zlib can then skip the window when the stream completes within that call. That helps only streams that end in a single call. Longer ones still need the window, so the wrong status would remain for them, and the flush mode would change for every run. I leave Z_NO_FLUSH as it is and correct how the result is interpreted.

For the shape of the code, I move the two zlib calls out of the loop into two small members, Start and Inflate, placed next to each other. Each one sets the status for its own failure and answers whether the stage can go on. Inflate uses a switch over the zlib result, so the harmless results, the memory shortage and the faults in the data are visibly separate cases. The loop then keeps only the flow: start if needed, ignore what follows the end of the stream, inflate, pass the output on, and return once the input is used up.

The order of the steps must not shift. Start clears m_bFirstWrite and sets m_bStarted only after inflateInit2 succeeds, as the present block does. Inflate points zlib at the output buffer before the call and sets m_bEnded on Z_STREAM_END before PassOutput runs, so the last block is still handed on. On a memory failure the output of that call is not passed down, which is also what happens today. Z_NEED_DICT and Z_STREAM_ERROR have no case of their own and keep giving DS_BADDATA.

OnEnd needs no new logic. After a memory failure m_bStarted is set and m_bEnded is not, so incomplete is true, but DS_BADDATA is set there only while ChainStatus() is still DS_OK. The earlier DS_READFAILED therefore survives the end of the run. Since that guard now also keeps the two causes apart, I extend the comment to say so. A stream that is merely cut short raises no failure in OnWrite and is still reported as DS_BADDATA at this point.

A test should make the allocation of the window fail while inflateInit2 succeeds, probably with a replaced malloc that refuses requests of 32 KB and more once the stage exists. It should expect DS_READFAILED after the write and again after DSEnd. With the allocator back to normal, a second run on the same stage should deliver the full data, because OnEnd stops the failed stream and OnRun restarts. Beside it, a corrupted stream, a truncated one and a run without any data should each still end in DS_BADDATA.

@@ -16,6 +16,41 @@
     m_bStarted = 0;
   }
 
+  // Sets up the zlib stream on the first write of a run; false, with the
+  // chain stopped, when it can't.
+  bool Start() {
+    m_nResult = inflateInit2(&m_zs, kZLibWindowBits);
+    if (m_nResult != Z_OK) {
+      Fail(DS_READFAILED);
+      return false;
+    }
+    m_bFirstWrite = 0;
+    m_bStarted = 1;
+    return true;
+  }
+
+  // Inflates what fits into the output buffer; false, with the chain stopped,
+  // when zlib can't go on.
+  bool Inflate() {
+    ResetOutput();
+    m_nResult = inflate(&m_zs, Z_NO_FLUSH);
+    switch (m_nResult) {
+      case Z_STREAM_END:
+        m_bEnded = 1;
+        return true;
+      case Z_OK:
+      case Z_BUF_ERROR:  // no progress without more input, which is no error
+        return true;
+      case Z_MEM_ERROR:
+        // zlib may put off getting its window until there is output to keep,
+        // so this is a late failure to start and says nothing about the data.
+        Fail(DS_READFAILED);
+        return false;
+    }
+    Fail(DS_BADDATA);
+    return false;
+  }
+
   void* OnRun(MPPTR mp) override {
     // A run that stopped early left its stream behind.
     if (m_bStarted) Stop();
@@ -28,26 +63,10 @@
     m_zs.next_in = const_cast<Bytef*>(r->data);
     m_zs.avail_in = r->len;
     while (ChainStatus() == DS_OK) {
-      if (m_bFirstWrite) {
-        m_nResult = inflateInit2(&m_zs, kZLibWindowBits);
-        if (m_nResult != Z_OK) {
-          Fail(DS_READFAILED);
-          return 0;
-        }
-        m_bFirstWrite = 0;
-        m_bStarted = 1;
-      }
+      if (m_bFirstWrite && !Start()) return 0;
       // Whatever follows the end of the compressed stream is not ours.
       if (m_bEnded) return r->len;
-      ResetOutput();
-      m_nResult = inflate(&m_zs, Z_NO_FLUSH);
-      if (m_nResult == Z_STREAM_END) {
-        m_bEnded = 1;
-      } else if (m_nResult != Z_OK && m_nResult != Z_BUF_ERROR) {
-        Fail(DS_BADDATA);
-        return 0;
-      }
-      if (!PassOutput()) return 0;
+      if (!Inflate() || !PassOutput()) return 0;
       if (m_bEnded || (m_zs.avail_in == 0 && m_zs.avail_out != 0)) return r->len;
     }
     return 0;
@@ -56,7 +75,8 @@
   void* OnEnd(MPPTR mp) override {
     // A stream cut short is damaged data, not a smaller result; a run that
     // got no data at all has no stream either. An earlier failure stays the
-    // one reported.
+    // one reported, so that a shortage of memory is not turned into damaged
+    // data here.
     const bool incomplete = m_bStarted ? !m_bEnded : m_bFirstWrite != 0;
     if (incomplete && ChainStatus() == DS_OK) Fail(DS_BADDATA);
     Stop();
